Some checks in the dialog and landing page tests can pass without proving what they are meant to prove. The wait for the modal's width is already satisfied before any layout has run. The footer check after a new text accepts the old position. The close button's name check would not notice a German text that falls back to English. Also, a check that fails while German is set leaves that language in place for the tests that follow. These checks should hold only when the behaviour is right, and each test should start in English.

Four places in these tests share one weakness: the result of a check does not always say what its comment claims. Two of them concern layouts that settle after a change, and two concern the language in the `LocaleSettings` singleton. I treat them together because they all affect how far the dialog and landing page tests can be trusted.

The footer check is the clearest case. `layoutCenteredFooter` starts with "Version 1.0.0", later calls `setFooterText` with "Version 1.1.0", and then waits with `QTRY_VERIFY` until the footer's centre is within 1 of x = 300. The macro evaluates its condition before it waits at all. The footer is already centred from the first layout, so the condition is true at that moment, whether or not anything has reacted to the new text.

Take a footer 300 pixels wide at x = 150 as an example. Its `center().x()` is 299, which is within 1 of 300. Directly after `setFooterText` the geometry may still be exactly this old rectangle, and the present check accepts it. Even a page that never laid out its footer again would pass. The two texts also differ in a single digit, so a footer that kept its old rectangle would hardly look wrong.

The check needs something that can only be true after the relayout, and the footer's width is such a value. I record the width before the change and wait until it has moved in the expected direction. With the same 300 pixels, the longer text requires more than 300, so the old rectangle no longer satisfies the wait. Only then do I look at the centre and the lower edge, which now describe the footer at its new width.

I use one longer and one shorter text as data rows. The longer row shows that the footer grows and is centred again, and the shorter row shows that it does not keep a width it no longer needs. The longer text, "Version 1.1.0 (preview)", is short enough that the footer should still fit comfortably into the 600 pixel window. I also compare `footerText()` with the text that was passed in, because at present nothing after `setFooterText` confirms that the text arrived.

This works better as a test of its own than at the end of `layoutCenteredFooter`. Each row then starts from a fresh page with the same first text, and the recorded width does not depend on the language switches that come before it. The centring check that exists today keeps its tolerance of 1 and moves along with it.

The modal has the same kind of empty wait. `QTRY_VERIFY(modal->width() > 0)` is meant to wait for the layout, but a widget has a positive width from the moment it is constructed. The wait therefore never waits, and the comparison with `std::min(420, room.width())` runs at once. Window exposure has probably brought the layout up to date by then, so this is a fragile step and not a certain failure.

Waiting for the expected value itself solves this without a separate condition. In the row with a room of 330 by 700, the present wait accepts any width above 0, while `QTRY_COMPARE` waits for 330 and reports the actual width if it never arrives. I give the scroll bar comparison the same treatment, because its range may settle slightly after the frame has its size. For the rows that do not scroll, a maximum of 0 can be true at once, but the height comparison below still applies to them.

The language checks have a different gap. A translation key that a locale lacks is read from the English table, so `t().common.close` would be "Close" in German if the entry were missing. The present test would then compare "Close" with "Close", switch to English, and compare "Close" with "Close" again. A button that ignored the switch entirely would pass both. The landing page test already guards its link against exactly this, but the modal test does not.

I therefore keep the name from before the switch and require the name after it to be different, in addition to matching the current translation. In the fallback example the name before is "Close", the name after is "Close", and the new check fails as it should. It relies on the German catalogue having its own word for closing, which the present comment already assumes when it says that the switch changes the name.

The switch is worth checking in both directions. Today the button is made in German and follows into English, while a dialog opened in English and switched to German is not covered. Two rows with the language codes handle this. The original test keeps its literal comparison with "Close", along with the visibility check, the click and the Tab order, and no longer needs to change the language.

The last problem is what happens after a failure. `QCOMPARE` and `QVERIFY` return from the test function, so a failing check between the switch to German and the switch back skips the restoring call. The singleton then stays German, and later comparisons with English literals fail for a reason that has nothing to do with them. One real fault would show up as several.

An `init()` slot fixes this in one place, because Qt Test calls it before every test function and every data row. It also covers a test that is selected on its own, since it does not depend on what ran earlier. A `cleanup()` slot would restore the language after a failure too, but it would leave the first test relying on the starting value. A scope object in each test would work as well, but every future test that switches the language would have to remember it.

With that in place, the switch back to English in `layoutCenteredFooter` is no longer there to protect other tests. I keep it and give it a purpose of its own: the link has to read "Change language" again. The comment beside it and the description at the top of the file have to say this too, because both currently explain that the tests restore English themselves. The changes stay within the tests, and the widgets should already behave as the sharper checks expect.

@@ -4,8 +4,8 @@
  * must change at once are checked directly, while those that settle later, through a posted
  * relayout or a fade, are awaited with the QTRY macros. Expected positions are mostly sums of the
  * sizes given in the same test. Two tests switch the language in the LocaleSettings singleton,
- * which outlives them, and set it back to English, because the English wording is checked
- * literally.
+ * which outlives them. The English wording is checked literally, so init() sets English before
+ * every test; a check that fails while German is set then does not disturb the tests after it.
  */
 #include "i18n/locale_settings.h"
 #include "support/test_main.h"
@@ -72,6 +72,10 @@
     // The scroll bar test sets no style of its own and reads bar.style(), so it depends on this
     // call as much as the colour checks do.
     void initTestCase() { QVERIFY(applyAppTheme(*qApp)); }
+
+    // Runs before every test function and every data row. A failed check returns from its test at
+    // once, so a test cannot be relied on to put the language back itself.
+    void init() { LocaleSettings::instance().setLocale(AppLocale::en); }
 
     void passwordIsMaskedWithBullets_data() {
         QTest::addColumn<QNInputType>("type");
@@ -511,9 +515,9 @@
         host.resize(room);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTRY_VERIFY(modal->width() > 0);
-
-        QCOMPARE(modal->width(), std::min(420, room.width()));
+        // A widget has a positive width before any layout has run, so the wait is for the width
+        // that the modal has to end up with.
+        QTRY_COMPARE(modal->width(), std::min(420, room.width()));
         // Holds in the scrolling row as well: the label keeps the full height its lines need and
         // the view around it is what gets smaller.
         QVERIFY2(text->height() >= text->heightForWidth(text->width()),
@@ -522,23 +526,42 @@
         auto* body = modal->findChild<QScrollArea*>(QStringLiteral("modalBody"));
         QVERIFY(body);
         // A scroll bar maximum of 0 means that the whole content is in view.
-        QCOMPARE(body->verticalScrollBar()->maximum() > 0, scrolls);
+        // The range may settle a moment after the frame has its size.
+        QTRY_COMPARE(body->verticalScrollBar()->maximum() > 0, scrolls);
         // Only without scrolling does the frame have its full wanted height; in the short room it
         // is held to less.
         if (!scrolls) QCOMPARE(modal->height(), modal->heightForWidth(modal->width()));
     }
 
+    void modalCloseControlNameFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The button is made in the first language and has to follow into the second.
+        QTest::newRow("german to english") << QStringLiteral("de") << QStringLiteral("en");
+        QTest::newRow("english to german") << QStringLiteral("en") << QStringLiteral("de");
+    }
+    void modalCloseControlNameFollowsTheLanguage() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LocaleSettings::instance().setLocaleRaw(first);
+        QNModal modal(QStringLiteral("Title"), new QLabel(QStringLiteral("body")));
+        QNIconButton* close = modal.closeButton();
+        const QString before = close->accessibleName();
+        QCOMPARE(before, t().common.close);
+
+        LocaleSettings::instance().setLocaleRaw(second);
+        QCOMPARE(close->accessibleName(), t().common.close);
+        // If the German text were missing and fell back to English, both comparisons above would
+        // hold even for a button that ignores the switch.
+        QVERIFY(close->accessibleName() != before);
+    }
+
     void modalCloseControlIsNamedAndAsksToClose() {
-        // Started in German so that the switch to English below changes the name of a button that
-        // already exists.
-        LocaleSettings::instance().setLocaleRaw(QStringLiteral("de"));
         QNModal modal(QStringLiteral("Title"), new QLabel(QStringLiteral("body")));
         QSignalSpy asked(&modal, &QNModal::closeRequested);
         QNIconButton* close = modal.closeButton();
-        QCOMPARE(close->accessibleName(), t().common.close);
-        LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
-        // The name checks need no window; the visibility check and the click do.
+        // The name check needs no window; the visibility check and the click do.
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
         QVERIFY(close->isVisible());
@@ -700,12 +723,37 @@
         // Guards the line above: if the German text were missing and fell back to English, both
         // sides there would still be equal.
         QVERIFY(link->text() != QStringLiteral("Change language"));
-        // The setting outlives this test, so English is put back for whatever reads it next.
+        // The link follows the way back as well.
         LocaleSettings::instance().setLocale(AppLocale::en);
-
-        landing.setFooterText(QStringLiteral("Version 1.1.0"));
-        // A new text changes the footer's width, so it has to be centred again around x = 300.
-        QTRY_VERIFY(std::abs(landing.footer()->geometry().center().x() - 300) <= 1);
+        QCOMPARE(link->text(), QStringLiteral("Change language"));
+    }
+
+    // A new text changes the footer's width, so it has to be centred again.
+    void footerIsCentredAgainAfterANewText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wider");
+        // Wider or narrower than with "Version 1.0.0", the text that the page starts with.
+        QTest::newRow("longer") << QStringLiteral("Version 1.1.0 (preview)") << true;
+        QTest::newRow("shorter") << QStringLiteral("1.1") << false;
+    }
+    void footerIsCentredAgainAfterANewText() {
+        QFETCH(QString, text);
+        QFETCH(bool, wider);
+        LayoutCentered landing(new QWidget, new QLabel(QStringLiteral("content")),
+                               QStringLiteral("Version 1.0.0"), [] {});
+        landing.resize(600, 720);
+        landing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&landing));
+        QWidget* footer = landing.footer();
+        const int before = footer->width();
+
+        landing.setFooterText(text);
+        QCOMPARE(landing.footerText(), text);
+        // The old position is centred too, so the centre alone would pass before the relayout.
+        // The new width shows that the footer has been laid out again.
+        QTRY_VERIFY(wider ? footer->width() > before : footer->width() < before);
+        QTRY_VERIFY(std::abs(footer->geometry().center().x() - 300) <= 1);
+        QTRY_COMPARE(footer->geometry().bottom() + 1, 720 - LayoutCentered::kFooterBottom);
     }
 };
 
